The tests for sending a plan to FlightGear look at too little of the route that arrives. A waypoint can carry a wrong longitude or lose its altitude unnoticed, and the endpoint form is judged by the number of entries alone. Waypoints should be checked for ident, position and altitude. We also want cases for a plan with only a destination runway, a basic waypoint that shares a navaid's ident, a second plan over the same connection, and a simulator that hangs up. A pilot flies what was loaded, so such mistakes must fail a test.

I start with what the whole-route test proves about the waypoints. It compares the idents in order, then reads `altitude` for entry 1, `lat` and `lon` for entry 2, and `altitude` for entry 3. Each waypoint is therefore checked in part, and not the same part each time. The position of `SEA` and the altitude of the basic waypoint are not looked at.

Entry 2 shows what that costs. The test wants latitude 45.9 and longitude -122.6 there, which is Kiv's position for the basic waypoint. If the altitude of 9000 were lost on the way, the entry would hold the fake's default of -9999.9, and the present lines would still pass. With the altitude stated as well, -9999.9 against 9000 fails at once.

Entry 1 has the opposite gap. Its ident and its altitude of 9000 are checked, but not where it lies. The fake's navaid is at 47.435, -122.31, while Kiv's own latitude for it is 47.4353. A navaid taken by ident should keep FlightGear's position, so the test should ask for 47.435. With a tolerance of 1e-6, the difference of 0.0003 degrees is easily enough to tell the two apart.

The test with a navaid that FlightGear has elsewhere is partial in the same way. In its first half it checks the latitude and longitude of `LO` after the move to coordinates, but not that the missing altitude stays missing. In its second half it reads only the latitude and altitude of entry 1. A wrong longitude for `SEA` would pass there, and so would a change in the other waypoints.

I could add the missing `EXPECT_NEAR` and `EXPECT_EQ` lines next to the ones already there. That means about five lines for each waypoint, and the next person would again copy only some of them. One fixture helper that takes the index, ident, position and altitude makes the whole entry the natural thing to check. It also expects role 0, which `FakeRouteManager::Entry` gives to a waypoint that is neither the departure nor the destination.

The helper has to stay readable when it fails. Several calls in one test report the same source line inside the helper, so it adds a trace with the entry's index. It also asserts that the index is in range before it reads the entry, because a route that is too short should give a failed check and not an invalid access. The value -9999.9 gets a name, since several tests need it to mean that no altitude was given.

The ends need a different treatment. I do not want to state an altitude for the airports, because nothing in the plan gives them one and I would only be recording what the fake happens to do. Their idents are already compared, so in the whole-route test I add only their roles: 1 for the departure and 2 for the destination. A route with the right names but the wrong roles then no longer passes.

Next come the cases that do not exist yet. `FlightGearRoute` has a runway field for each airport, and the whole-route test has one at the departure only. The mirrored case clears the departure runway and sets 28R at the destination. The expected idents are then `KSEA` and `KPDX-28R`, with the waypoints unchanged between them. I infer the form of the second ident from `KSEA-16L`, and the fake most probably treats both ends alike, since its runway function takes the role as an argument.

A basic waypoint must go by position even when FlightGear knows a navaid of the same ident. The choice of the navaid's position matters here. If it were far away, a sender that wrongly used the ident would probably notice the distance and fall back to coordinates, and the test would pass for the wrong reason. I therefore place the navaid `MILL` at 45.9003, only 0.0003 degrees from the waypoint at 45.9. A wrong lookup then shows up as ident `MILL` at 45.9003, while the right result is `coords` at 45.9. I clear the altitude in the same test, so a basic waypoint without one is covered too.

`PropertyConnection` is passed by reference, so a caller may keep it and send again. The new test sends the fixture's route, swaps the ends together with their runways, keeps only `LO`, and sends again over the same connection. Five entries must become three: `KPDX`, `LO` and `KSEA-16L`. Going from a longer route to a shorter one is deliberate, because leftovers of the first plan would then be visible. The message must name 3 waypoints and the new direction, and the last change must again be the activation.

The test for an airport that FlightGear lacks already wants `manager.active` to be false and the message about 4 waypoints against 5. I add that the manager really holds 4 entries, that no success message appears, and that no command containing `@ACTIVATE` was sent. The last check looks at the commands themselves, so it does not depend on how the fake treats an activation.

A simulator can also close the connection, which is a different failure from silence. The fake server offers `hangUp` for this, and it has to be set after `Open` has succeeded, for the same reason that the silent case waits. I do not know the exact text the user gets here, so I require only that there is a message and that it does not claim success. The connection's header promises that it is closed after a failure, so I check `IsOpen()` in this test and in the silent one.

The last weak place is the endpoint form. Its comment promises the same five entries, but the check is only that `entries.size()` is 5. Five entries in the wrong order pass that check. Comparing the idents contains the count and adds the order. I also check there that the route is active and that the success message arrives, as these belong to the result whichever form the caller uses.

Finally, the comment at the top has to stay true. It says that `Send` opens a connection for each call and that the endpoint form is used in the last two tests. I keep the new tests ahead of those two, so the second statement still holds, and I add a sentence about the tests that open a connection themselves. No existing expectation becomes weaker, because wherever a check is replaced, the new one covers the same value and more.

@@ -3,8 +3,9 @@
  * commands that brought them there and the messages given to the user. The fixture's route has a
  * departure with a runway, three waypoints and a destination, so a full load is five entries. Send
  * opens a new connection for each call, while the SimEndpoint form of SendPlanToFlightGear, used
- * in the last two tests, is given only an address. The manager's fields are read directly, once
- * the call has returned.
+ * in the last two tests, is given only an address. A test that keeps a connection for two plans,
+ * or loses it, opens one itself. The manager's fields are read directly, once the call has
+ * returned.
  */
 #include "link/flightgear/SendPlanToFlightGear.h"
 
@@ -57,6 +58,22 @@
         for (const auto& message : notifier.messages) all += message.text + "|";
         return all;
     }
+    // Checks everything the manager holds for one waypoint between the two airports. An entry
+    // that went by position has the id "coords".
+    void ExpectWaypoint(size_t index, const std::string& id, double lat, double lon,
+                        double altitude) const {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_LT(index, manager.entries.size());
+        const FakeRouteManager::Entry& entry = manager.entries[index];
+        EXPECT_EQ(entry.id, id);
+        EXPECT_NEAR(entry.lat, lat, 1e-6);
+        EXPECT_NEAR(entry.lon, lon, 1e-6);
+        EXPECT_EQ(entry.altitude, altitude);
+        EXPECT_EQ(entry.role, 0);
+    }
+
+    // What an entry holds when the plan gives no altitude.
+    static constexpr double kNoAltitude = -9999.9;
 
     FakePropertyServer server;
     FakeRouteManager manager{server};
@@ -73,11 +90,13 @@
     ASSERT_TRUE(Send()) << Said();
     EXPECT_EQ(Ids(), (std::vector<std::string>{"KSEA-16L", "SEA", "coords", "LO", "KPDX"}));
     EXPECT_EQ(server.Value("/autopilot/route-manager/route/num"), "5");
-    EXPECT_EQ(manager.entries[1].altitude, 9000);
+    EXPECT_EQ(manager.entries.front().role, 1);
+    EXPECT_EQ(manager.entries.back().role, 2);
+    // A navaid taken by ident lies where FlightGear has it.
+    ExpectWaypoint(1, "SEA", 47.435, -122.31, 9000);
     // A basic waypoint goes by Kiv's position.
-    EXPECT_NEAR(manager.entries[2].lat, 45.9, 1e-6);
-    EXPECT_NEAR(manager.entries[2].lon, -122.6, 1e-6);
-    EXPECT_EQ(manager.entries[3].altitude, -9999.9); // no altitude given
+    ExpectWaypoint(2, "coords", 45.9, -122.6, 9000);
+    ExpectWaypoint(3, "LO", 46.75, -122.75, kNoAltitude);
     EXPECT_TRUE(manager.active);
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].text, "Plan sent to FlightGear: 5 waypoints, KSEA to KPDX");
@@ -95,15 +114,52 @@
     // SEA still goes by its ident, so one bad match does not turn the other navaids into
     // coordinates.
     EXPECT_EQ(Ids(), (std::vector<std::string>{"KSEA-16L", "SEA", "coords", "coords", "KPDX"}));
-    EXPECT_NEAR(manager.entries[3].lat, 46.7501, 1e-6);
-    EXPECT_NEAR(manager.entries[3].lon, -122.7499, 1e-6);
+    ExpectWaypoint(1, "SEA", 47.435, -122.31, 9000);
+    ExpectWaypoint(3, "coords", 46.7501, -122.7499, kNoAltitude);
     // And a navaid FlightGear does not know at all.
     manager.navaids.erase("SEA");
     ASSERT_TRUE(Send()) << Said();
     // Kiv's 47.4353 and the navaid's former 47.435 differ by far more than the tolerance, so this
     // shows which of them was sent.
-    EXPECT_NEAR(manager.entries[1].lat, 47.4353, 1e-6);
-    EXPECT_EQ(manager.entries[1].altitude, 9000);
+    ExpectWaypoint(1, "coords", 47.4353, -122.3098, 9000);
+    ExpectWaypoint(3, "coords", 46.7501, -122.7499, kNoAltitude);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"KSEA-16L", "coords", "coords", "coords", "KPDX"}));
+}
+
+TEST_F(SendPlanToFlightGearTest, ABasicWaypointNamedLikeANavaidGoesByKivsPosition) {
+    // The navaid is as near as the fixture's are, so a lookup by ident would keep it and show.
+    manager.navaids["MILL"] = {45.9003, -122.6};
+    route.waypoints[1].ident = "MILL";
+    route.waypoints[1].altitudeFeet.reset();
+    ASSERT_TRUE(Send()) << Said();
+    ExpectWaypoint(2, "coords", 45.9, -122.6, kNoAltitude);
+}
+
+// The fixture's route has a runway at the departure only; here it is the other way round.
+TEST_F(SendPlanToFlightGearTest, ARunwayIsSetOnlyAtTheEndThatNamesOne) {
+    route.departureRunway.clear();
+    route.destinationRunway = "28R";
+    ASSERT_TRUE(Send()) << Said();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"KSEA", "SEA", "coords", "LO", "KPDX-28R"}));
+}
+
+TEST_F(SendPlanToFlightGearTest, ASecondPlanOnTheSameConnectionReplacesTheFirst) {
+    PropertyConnection connection;
+    ASSERT_TRUE(connection.Open("127.0.0.1", server.port()));
+    ASSERT_TRUE(SendPlanToFlightGear(route, connection, notifier)) << Said();
+    // The way back, by LO alone: shorter, so that anything left of the first plan shows.
+    route.departure.swap(route.destination);
+    route.departureRunway.swap(route.destinationRunway);
+    route.waypoints.erase(route.waypoints.begin(), route.waypoints.begin() + 2);
+    notifier.messages.clear();
+    ASSERT_TRUE(SendPlanToFlightGear(route, connection, notifier)) << Said();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"KPDX", "LO", "KSEA-16L"}));
+    ExpectWaypoint(1, "LO", 46.75, -122.75, kNoAltitude);
+    EXPECT_EQ(server.Value("/autopilot/route-manager/route/num"), "3");
+    EXPECT_TRUE(manager.active);
+    EXPECT_EQ(server.Changes().back(), "set /autopilot/route-manager/input @ACTIVATE");
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages[0].text, "Plan sent to FlightGear: 3 waypoints, KPDX to KSEA");
 }
 
 // The fake drops an end whose code it does not know, which leaves KSEA and the three waypoints: 4
@@ -113,6 +169,23 @@
     EXPECT_FALSE(Send());
     EXPECT_FALSE(manager.active);
     EXPECT_NE(Said().find("holds 4 waypoints, the plan has 5"), std::string::npos) << Said();
+    EXPECT_EQ(Said().find("Plan sent"), std::string::npos) << Said();
+    EXPECT_EQ(manager.entries.size(), 4u);
+    // The activation is not even asked for.
+    for (const std::string& change : server.Changes())
+        EXPECT_EQ(change.find("@ACTIVATE"), std::string::npos) << change;
+}
+
+TEST_F(SendPlanToFlightGearTest, ASimulatorThatHangsUpFailsWithAMessage) {
+    PropertyConnection connection;
+    ASSERT_TRUE(connection.Open("127.0.0.1", server.port()));
+    // Set only now, so that it is the plan that meets the closed connection and not Open.
+    server.hangUp = true;
+    EXPECT_FALSE(SendPlanToFlightGear(route, connection, notifier));
+    EXPECT_FALSE(notifier.messages.empty());
+    EXPECT_EQ(Said().find("Plan sent"), std::string::npos) << Said();
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_FALSE(manager.active);
 }
 
 TEST_F(SendPlanToFlightGearTest, ASilentOrAbsentSimulatorFailsWithAMessage) {
@@ -125,6 +198,8 @@
         server.silent = true;
         EXPECT_FALSE(SendPlanToFlightGear(route, connection, notifier));
         EXPECT_NE(Said().find("stopped answering"), std::string::npos) << Said();
+        // A connection that failed has to be opened again.
+        EXPECT_FALSE(connection.IsOpen());
     }
     // Without this the second half would search the first half's message as well.
     notifier.messages.clear();
@@ -142,7 +217,10 @@
 TEST_F(SendPlanToFlightGearTest, AnEndpointGetsAConnectionOfItsOwn) {
     EXPECT_TRUE(SendPlanToFlightGear(route, SimEndpoint{"127.0.0.1", server.port()}, notifier))
         << Said();
-    EXPECT_EQ(manager.entries.size(), 5u);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"KSEA-16L", "SEA", "coords", "LO", "KPDX"}));
+    EXPECT_TRUE(manager.active);
+    EXPECT_NE(Said().find("Plan sent to FlightGear: 5 waypoints, KSEA to KPDX"), std::string::npos)
+        << Said();
 }
 
 } // namespace
